The generated header gives code one pair of constants per NAME and nothing that ties the pairs together. Code that wants to go over the embedded files, or look one up by its name, must keep its own list in step with the build command by hand. Please add an optional `--index=TABLE` argument that also emits a constexpr array TABLE of `TABLE_entry` structs, with members `name`, `text` and `size`, in command-line order. Refuse an empty or repeated option, a TABLE that clashes with the generated constants, and a command line without any NAME=FILE. Output without the option must stay the same.

The generated header has a flat shape: for each NAME there is `NAME[]` with the base64 text and `NAME_size` with its length. That is enough for code that knows at compile time which file it wants. It does not help code that wants to register every embedded file, or that receives a name at run time. Such code has to repeat the NAMEs in a hand-written table, and a NAME added to the build command but forgotten in that table goes unnoticed by the compiler.

The tool already knows each NAME and the order of the arguments, so it is the right place to produce that table. I make it opt-in through `--index=TABLE`, because existing headers should not gain declarations that their users did not ask for. The TABLE name is chosen by the caller, as the NAMEs are, so the tool does not impose an identifier on somebody's namespace.

The spelling with an equals sign deserves a check against the present parsing. An argument only has to contain '=' somewhere after its first character, so `--index=files` passes that test today, with `eq` at 7. The part before it is then probably taken as a NAME, and `--index` can never be part of a valid C++ identifier. Giving this prefix a meaning therefore takes nothing away from a command line that yields a usable header. The option has to be recognised before the search for '=', otherwise it would still be handled as a file.

For the emitted code I want a small struct with `name`, `text` and `size`, followed by an `inline constexpr` array of it. The struct is called `TABLE_entry` rather than something fixed. If two generated headers share a namespace and are included together, a fixed struct name would be defined twice in one translation unit, whereas two different TABLE names avoid that. The `text` member can point straight at the existing array, since a namespace-scope constexpr array has static storage and its address is a constant expression. The base64 text is therefore not emitted a second time.

I considered emitting a count constant for the table as well, in the manner of `NAME_size`. The array has a known bound, so a range-based for loop or `std::size` already covers that, and one more generated name is one more possible collision. I also leave out a generated lookup function: a linear search over the array is short, and callers may want different behaviour when a name is missing.

As an example, take `OUT.h assets --index=files logo=logo.bin`, where logo.bin holds the three bytes of the ASCII text Man. The encoded text is TWFu, so `logo_size` is 4. Without the option, the header holds `logo` and `logo_size` and then closes the namespace. With it, the same two constants are followed by `struct files_entry` and by `files[]`, whose single element is `{"logo", logo, logo_size}`. With a second argument such as `icon=icon.bin`, the table gets a second element after the one for `logo`, because the names are collected as the loop runs.

The new names can collide with the ones the tool generates itself. A TABLE equal to a NAME declares the same identifier twice. A TABLE of `logo_size` next to a NAME of `logo` collides with the length constant, and a NAME of `files_entry` collides with the struct for a TABLE of `files`. In these three cases the header would be written and the failure would appear later, in whichever source file includes it. I would rather stop with exit code 2 and a message that names both sides. The option may stand before, between or after the files, so this check belongs after the loop, when the NAMEs are known. Nothing has been written to the output file at that point.

The argument count check needs a companion. `argc < 4` is meant to guarantee at least one file, but `OUT.h assets --index=files` has an `argc` of 4 and passes it with no file at all. The table would then be an array without elements and without a bound, which is not valid C++. So after the loop I also require at least one NAME and otherwise print the usage text and return 2. Since two places now need that, the message moves into a small function. Its text changes to mention the option, while the exit code stays 2.

An empty `--index=` and a second `--index=` both get the existing "bad argument" message and exit code 2. Letting the last one win would silently drop a table that the caller asked for, and emitting several identical tables serves no purpose. The comment at the top also has to describe the option, since it documents both the command line and the shape of the generated header.

A test should first pin down that a command line without the option produces byte-identical output. It should then compile a header generated with two files and `--index=files`, and check in a `static_assert` that `files` has two elements, that their order follows the command line, and that each `size` matches its constant. The rejected cases, namely the three clashes, the empty option, the repeated option and the option without files, should each return 2 and leave an existing output file untouched.

@@ -1,11 +1,15 @@
 // Build-time helper: writes a C++ header that carries files as standard base64 text.
 //
-//   glimmer_embed_base64 OUT.h NAMESPACE NAME=FILE [NAME=FILE ...]
+//   glimmer_embed_base64 OUT.h NAMESPACE [--index=TABLE] NAME=FILE [NAME=FILE ...]
 //
 // Each NAME becomes `inline constexpr char NAME[]` (the base64 text followed by a NUL) and
 // `inline constexpr std::size_t NAME_size` (the text's length without the NUL). The text is
 // written as a brace list of characters rather than one string literal, which some compilers
 // limit to 64 KiB.
+//
+// With --index=TABLE, which may stand anywhere after NAMESPACE, the header also gets
+// `struct TABLE_entry { const char* name; const char* text; std::size_t size; }` and
+// `inline constexpr TABLE_entry TABLE[]`, with one entry per NAME in command-line order.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,18 +46,52 @@
     return out;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.h NAMESPACE [--index=TABLE] NAME=FILE...\n", program);
+    return 2;
+}
+
+// True if the index called `table` would declare an identifier that `name` declares too.
+bool index_clashes(const std::string& table, const std::string& name) {
+    return table == name || table == name + "_size" || table + "_entry" == name;
+}
+
+// The entries point at the constants written before, so the base64 text is not repeated.
+void write_index(std::ostringstream& header, const std::string& table, const std::vector<std::string>& names) {
+    header << "\nstruct " << table << "_entry {\n"
+           << "    const char* name;\n"
+           << "    const char* text;\n"
+           << "    std::size_t size;\n"
+           << "};\n\n"
+           << "inline constexpr " << table << "_entry " << table << "[] = {\n";
+    for (const std::string& name : names) {
+        header << "    {\"" << name << "\", " << name << ", " << name << "_size},\n";
+    }
+    header << "};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.h NAMESPACE NAME=FILE...\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     std::ostringstream header;
     header << "// Generated at build time by glimmer_embed_base64. Do not edit.\n#pragma once\n\n#include <cstddef>\n\n"
            << "namespace " << argv[2] << " {\n";
+    const std::string index_option = "--index=";
+    std::string table;
+    std::vector<std::string> names;
     for (int a = 3; a < argc; ++a) {
         const std::string arg = argv[a];
+        if (arg.compare(0, index_option.size(), index_option) == 0) {
+            if (!table.empty() || arg.size() == index_option.size()) {
+                std::fprintf(stderr, "bad argument: %s\n", argv[a]);
+                return 2;
+            }
+            table = arg.substr(index_option.size());
+            continue;
+        }
         const auto eq = arg.find('=');
         if (eq == std::string::npos || eq == 0) {
             std::fprintf(stderr, "bad argument: %s\n", argv[a]);
@@ -75,6 +113,17 @@
             header << " '" << text[i] << "',";
         }
         header << "\n    '\\0'};\n";
+        names.push_back(name);
+    }
+    if (names.empty()) return usage(argv[0]);
+    if (!table.empty()) {
+        for (const std::string& name : names) {
+            if (index_clashes(table, name)) {
+                std::fprintf(stderr, "index name %s clashes with %s\n", table.c_str(), name.c_str());
+                return 2;
+            }
+        }
+        write_index(header, table, names);
     }
     header << "\n}  // namespace " << argv[2] << "\n";
 
